The configuration fuzz target lets two kinds of contract breach pass without a finding. After the record walk stops on a damaged blob, the target asks the reader for another record only once, so a reader that starts answering records again later goes unnoticed. It also judges the component's configuration output by bytes alone, so a component that calls the writer with zero length looks as if it wrote nothing. Both should be findings, because the reader promises to stay stopped and this component promises that nothing reaches the writer. A correct component must still pass.

The target promises two things that its checks only partly enforce. The comment above `check_records` says that the walk stays stopped, but behind it stands a single `VANTORY_FUZZ_REQUIRE(!reader.next(record))` at the end of the function. The check on the client's output says that reading changed nothing to write, but it looks only at `writer.bytes`. Both checks are correct as far as they go. The trouble is that a broken component can satisfy them, and a fuzz target that stays silent about a breach is misleading.

The stop matters most for a plausible mistake in a reader: taking the name length off the remaining bytes before finding out whether the name fits. Each failed call then moves the reader forward, and a later call interprets bytes from the middle of the damaged record as a new one. `configuration_reader::next` is documented to answer false at the first record that does not fit, and from then on, so this is a clear breach. One extra question catches it only if the very next position happens to look like a whole record.

Take a 16-byte blob holding the little-endian values 0xFFFFFFFF, 0xFFFFFFFF, 0 and 0, and a reader with that mistake. The walk ends at once, `name_fits` is false because 8 plus 0xFFFFFFFF is more than 16, and the reader has moved to offset 4. Under the present lines the one further call reads 0xFFFFFFFF again and answers false, so the input passes. With the new loop, the second further call starts at offset 8, finds an empty name and empty data in the last 8 bytes, and answers true, which is a finding. A correct reader answers false to every one of these calls.

The number of further calls has to come from somewhere. A fixed count such as two or three would only move the gap along, since a longer run of bad lengths would hide the same mistake. I use the bytes left at the stop and ask `rest + 1` times: a reader that drops at least one byte per failed call has used up the tail by then. I could divide by 4 because a name length takes 4 bytes, but that assumes how the mistake looks. The cost is linear in the tail, and a failed call should be cheap, so the simpler bound is fine. If nothing is left, the loop still asks once, as the present line does.

For the writer, consider a component whose `write_configuration` calls `out.write(data, 0)`. Today `bytes` stays 0 and the check passes. The declaration of `write_configuration` for this component says that nothing reaches `out`, and a call with zero length does reach it. Counting calls next to bytes makes this visible: `calls` becomes 1 and the new check fails, while a component that makes no call leaves both counters at 0.

I keep the byte check and put it before the call check, even though zero calls implies zero bytes. `VANTORY_FUZZ_REQUIRE` prints the property that failed, so the order lets a finding tell real output apart from an empty call. Aborting inside `write` itself would also work, but it would turn a plain counter into something that judges, and the entry function is where the verdict on the component already stands.

The repeated question goes into a small helper with its own `configuration_record`, so `check_records` keeps its shape and the reason for the bound has a place to be explained. The comment above `check_records` should state the stronger promise too. To confirm that the checks have teeth, I would run the 16-byte blob against a reader deliberately given the mistake above, and any input against a component that makes one zero-length write. The unmodified component should pass both, since its documented behaviour already meets these checks.

@@ -12,9 +12,15 @@
 namespace vantory::fuzz {
 namespace {
 
+// Counts what reaches it: the calls as well as the bytes, because a write of no bytes is
+// still a write, and a component without variables makes none.
 class counting_writer final : public config_writer {
 public:
-    void write(const void*, uint32_t length) override { bytes += length; }
+    void write(const void*, uint32_t length) override {
+        ++calls;
+        bytes += length;
+    }
+    uint64_t calls = 0;
     uint64_t bytes = 0;
 };
 
@@ -22,8 +28,20 @@
     return uint64_t(bytes[0]) | uint64_t(bytes[1]) << 8 | uint64_t(bytes[2]) << 16 | uint64_t(bytes[3]) << 24;
 }
 
+// Checks that `reader`, which has just answered false with `rest` bytes left, answers false
+// from then on. A reader that moves on at a failed call may fail several times inside the
+// damaged record before the bytes there pass for a whole one, so one more call is not enough.
+// Moving at least one byte a call, it has used up the rest after `rest` calls.
+void check_stays_stopped(configuration_reader& reader, uint64_t rest) {
+    configuration_record record;
+    for (uint64_t call = 0; call <= rest; ++call) {
+        VANTORY_FUZZ_REQUIRE(!reader.next(record));
+    }
+}
+
 // Walks the records of `blob` and checks that each lies where the layout puts it, that the
-// walk stops only where no whole record is left, and that it stays stopped.
+// walk stops only where no whole record is left, and that it stays stopped however many calls
+// the bytes left there could feed.
 void check_records(const uint8_t* blob, uint64_t size) {
     configuration_reader reader(blob, uint32_t(size));
     configuration_record record;
@@ -46,7 +64,7 @@
         const bool name_fits = 8 + name_length <= rest;
         VANTORY_FUZZ_REQUIRE(!name_fits || 8 + name_length + little_endian_32(blob + at + 4 + name_length) > rest);
     }
-    VANTORY_FUZZ_REQUIRE(!reader.next(record));
+    check_stays_stopped(reader, rest);
 }
 
 }  // namespace
@@ -60,7 +78,10 @@
     client->read_configuration(blob.data(), uint32_t(blob.size()));
     vantory::fuzz::counting_writer writer;
     client->write_configuration(writer);
-    VANTORY_FUZZ_REQUIRE(writer.bytes == 0);  // no variable, so reading changed nothing to write
+    // No variable, so reading changed nothing to write. The bytes come first, so that a finding
+    // tells a component that writes data from one that only makes an empty call.
+    VANTORY_FUZZ_REQUIRE(writer.bytes == 0);
+    VANTORY_FUZZ_REQUIRE(writer.calls == 0);
     vantory::fuzz::check_records(blob.data(), blob.size());
     return 0;
 }
